The path edits on the merge form can drift away from what the user chose. When a picked project file disappears from disk, the path silently switches to a neighbouring file, so the wrong project may be merged. Typing a folder as the first project proposes an output beside that folder, although picking a folder in the tree proposes nothing. A path typed with surrounding spaces is not found in the tree. Once the user has typed an output and emptied it again, no output is proposed any more. A picked path should survive disk changes, folders should propose nothing, surrounding spaces should not matter, and leaving an emptied output should bring the proposal back.

The form pairs each tree with a path edit, and the merge takes its inputs from the edits. Whatever writes to those edits therefore decides which files are merged. The `currentChanged` handler calls `chosen` for every change of the current row, and `chosen` takes any valid index that is not a folder. That is right when the user moves the selection, but the signal does not say who moved it.

The worst case is a removal. `QFileSystemModel` follows the disk, so when a file in a loaded folder is deleted or renamed, the model removes its row. If that row is current, the view and its selection model make a neighbouring row current and emit `currentChanged`. Suppose `/data` holds `a.tkdb`, `b.tkdb` and `c.tkdb`, and the user has picked `b.tkdb`. When another program deletes that file, the current row moves to a neighbour, say `c.tkdb`, and the present code writes `/data/c.tkdb` into the path edit. Nobody chose that project.

I could try to recognise this inside the `currentChanged` handler by asking whether the previous file still exists. That would be fragile: if the user clicks another file after a deletion but before the model has noticed it, a genuine choice would be ignored. A flag raised during removals would need state shared between several handlers. It is simpler to make sure the jump never happens.

So I listen to `rowsAboutToBeRemoved` on the model and clear the current index of a tree when the removal takes it away. Clearing does emit `currentChanged`, but with an invalid index, and `chosen` already returns without touching the path in that case. In the example the edit keeps `/data/b.tkdb`, the tree shows no current row, and a merge started then is given the missing file. The merge's own file check already refuses a missing input, which is much better than quietly merging another project.

The order of connections matters here. Directly connected slots run in the order in which they were connected, and each tree connects to the model when it receives it in `picker`. My handler must therefore be connected in the constructor before the pickers are built; connected later, it would run after the jump. This is a dependency that a later reordering could break without any compiler error, so it deserves a comment. The handler also skips a tree pointer that is still null, because it is connected before the trees exist.

The removed row need not be the current one itself. A folder can go away with the current file inside it, so I walk from the current index up through its parents until I reach the parent of the removed rows, and then compare the row with the removed range, both ends included. A current folder is covered by the same test. That matters too, because a removed folder can have a project file as its neighbour, and `chosen` would accept that file.

The second problem is in the `editingFinished` handler of the path edits. It proposes an output for any text that is not empty, including a folder. Typing `/data/projeler`, where that is a folder, treats the last component as a file name and proposes `/data/birles.tkdb`. The tree route returns early for folders and proposes nothing. I want the typed route to agree, so a folder still moves the tree but leaves the output as it is. A typed path that does not exist keeps its proposal as today, since only an existing folder is excluded.

The same handler passes the raw text to `m_model->index`. A pasted ` /data/a.tkdb` with a leading space is read as a relative path, so the tree finds nothing and loses its current row, and the proposal starts with a space as well. The merge trims its paths before use, so the form accepts a path that its own tree cannot find. Trimming before the lookup and before the proposal removes that disagreement. For this input the tree then selects the file, `chosen` rewrites the edit as `/data/a.tkdb`, and the output becomes `/data/birles.tkdb`.

The third problem is the output edit. Any typing sets `m_ciktiByUser` to true, and deleting the last character is typing too. After that, an empty output counts as the user's choice and later picks never fill it. I let the flag follow whether the typed text, once trimmed, contains anything.

Resetting the flag is not enough by itself, because clicking the file that is already current does not emit `currentChanged`. The user would have to pick a different project and come back. So when the output edit is left empty, I propose again from the first path at once. One consequence is that clicking the merge button straight from an emptied output usually finds the proposal filled in, since the edit loses focus first. The merge asks for confirmation and names the output before it runs, so the user still sees where the file goes.

The proposal is now needed in three places, so I put the trimming, the empty check and the folder check in one local function. The decision whether a proposal is allowed stays with the callers, because they know about `m_ciktiByUser` and about which picker is involved. For a file picked in the tree the proposed text is the same as before.

Tests should delete the current file in a temporary folder with a sibling project, wait for the model to drop the row, and check that the path edit is unchanged and the tree has no current index. They should also cover a typed folder, a path with surrounding spaces, and an output typed, emptied and left. One limit is deliberate: if a deleted file comes back, the tree does not select it by itself, but leaving the path edit looks the path up again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two projects and the merged file, then passes them to runMerge. Both trees
  * share one model showing .tkdb files, and each tree is paired with a path edit that is kept in
- * step with it both ways. Choosing in the first picker proposes the output until the user types or
- * chooses an output, which sets m_ciktiByUser.
+ * step with it both ways. A file that disappears from disk leaves the path edit as it was and its
+ * tree without a current row. Choosing in the first picker proposes the output until the user types
+ * or chooses an output, which sets m_ciktiByUser; emptying the output by hand clears it again.
  */
 #include "merge/forms/UnitBirlestir.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,31 @@
 
 namespace orv::merge {
 
+namespace {
+
+// True when removing the rows first..last of parent takes index away, be it one of those rows or
+// something inside one of them.
+bool removedWith(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+// Writes the output proposed for the first project. An empty path or a folder names no project and
+// leaves the output unchanged.
+void propose(QLineEdit* cikti, const QString& first)
+{
+    const QString path = first.trimmed();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return;
+    cikti->setText(QDir::toNativeSeparators(proposedOutput(path)));
+}
+
+} // namespace
+
 TFrmBirlestir::TFrmBirlestir(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrmBirlestir"));
@@ -35,6 +62,16 @@
     m_model->setNameFilters({QStringLiteral("*.tkdb")});
     m_model->setNameFilterDisables(false);
     m_model->setRootPath(QDir::rootPath());
+    // When the current row is removed, a tree makes a neighbouring row current, and chosen would
+    // take that file as the user's choice. Clearing the current row first prevents this, so this
+    // must be connected before picker gives the model to the trees.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (QTreeView* v : {m_kaynak, m_hedef}) {
+                    if (v && removedWith(v->currentIndex(), parent, first, last))
+                        v->setCurrentIndex(QModelIndex());
+                }
+            });
 
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(picker(QStringLiteral("Birleştirilecek Birinci Proje Veritabanı"), m_kaynak, m_kaynakYol));
@@ -46,9 +83,16 @@
     out->addWidget(new QLabel(QStringLiteral("Birleştirilmiş Dosya"), this));
     m_cikti = new QLineEdit(this);
     m_cikti->setObjectName(QStringLiteral("Cikti"));
-    // textEdited fires only for typing, not for setText, so the proposals written by chosen and
-    // the edit handler never set this flag.
-    connect(m_cikti, &QLineEdit::textEdited, this, [this] { m_ciktiByUser = true; });
+    // textEdited fires only for typing, not for setText, so the proposals never set this flag. An
+    // emptied edit is not an output chosen by the user, so it allows proposals again.
+    connect(m_cikti, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_ciktiByUser = !text.trimmed().isEmpty(); });
+    // Proposed again on leaving the emptied edit, because clicking the file that is already current
+    // in the first tree does not run chosen.
+    connect(m_cikti, &QLineEdit::editingFinished, this, [this] {
+        if (!m_ciktiByUser && m_cikti->text().trimmed().isEmpty())
+            propose(m_cikti, m_kaynakYol->text());
+    });
     out->addWidget(m_cikti, 1);
     auto* sec = new QToolButton(this);
     sec->setText(QStringLiteral("..."));
@@ -81,14 +125,15 @@
     // parameters.
     QTreeView* v = view;
     QLineEdit* p = path;
-    // Fires for folders too; chosen ignores those.
+    // Fires for folders and for a cleared current row too; chosen ignores those.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, v, p] { chosen(v, p); });
     connect(path, &QLineEdit::editingFinished, this, [this, v, p] {
         // A typed path moves the tree's selection, which runs chosen for a file; the output is
-        // also proposed here, only from the first picker and never from an empty path.
-        v->setCurrentIndex(m_model->index(p->text()));
-        if (v == m_kaynak && !m_ciktiByUser && !p->text().isEmpty())
-            m_cikti->setText(QDir::toNativeSeparators(proposedOutput(p->text())));
+        // also proposed here, only from the first picker, so that a path the tree does not find
+        // gets its proposal too. The path is trimmed as it is for the merge.
+        v->setCurrentIndex(m_model->index(p->text().trimmed()));
+        if (v == m_kaynak && !m_ciktiByUser)
+            propose(m_cikti, p->text());
     });
     auto* l = new QVBoxLayout(box);
     l->addWidget(view, 1);
@@ -106,7 +151,7 @@
     // For example, picking /data/a.tkdb in the first tree proposes /data/birles.tkdb, shown with
     // native separators.
     if (view == m_kaynak && !m_ciktiByUser)
-        m_cikti->setText(QDir::toNativeSeparators(proposedOutput(m_model->filePath(i))));
+        propose(m_cikti, m_model->filePath(i));
 }
 
 void TFrmBirlestir::onCiktiSecClicked()
